The menu tests barely cover the process-wide list of hidden menu ids. The final test lists one id, refreshes one menu and checks one item, and it never checks that this item was visible beforehand. So a hide that reached too many items would pass. Please cover blank ids, listed ids that a menu does not have, several listed ids, several menus, a direct call of Hide_Listed_Menus, clearing the list, and hidden ids carried through menu rows. These services decide what users see, so the checks should also establish which items stay visible.

The hidden id list belongs to the process, not to a menu. Add_Hidden_Menu_Id stores an id trimmed and in upper case, Refresh_Menu hides the items with the listed ids, and Clear_Hidden_Menu_Ids empties the list. Hide_Listed_Menus runs the hiding step on its own. The present tests use this machinery only in ListedMenuAndServices, with MR_TOP as the single id and active as the single menu, so most of its rules are stated in the header and checked nowhere in these tests.

The more serious weakness is in how the existing checks are phrased. After Hide_RW_Menu(active), the only assertion is that _RW_MR_T1 is not visible. After active.Refresh_Menu(), the only assertion is that top is not visible. Both look at the item that should disappear, and neither looks at an item that should remain, so over-hiding goes unnoticed.

A concrete case shows the effect. Suppose Hide_RW_Menu hid MR_TOP together with its son _RW_MR_T1. The present assertion on _RW_MR_T1 would still hold, and the later EXPECT_FALSE(top->Visible()) would hold as well, although Refresh_Menu had contributed nothing. With the new check, the visible ids of active right after Hide_RW_Menu must be exactly MR_TOP. In the faulty case that list would be empty, and the test would fail at the right line.

The natural tool is therefore a helper that answers with the ids of all visible items in menu order. I call it visible_ids, and it walks the menu with for_each and collects the Id of each item whose Visible is true. One comparison then covers both directions: an item that wrongly stays and an item that wrongly goes. A failure also prints both lists, which says more than a bare false from a single item.

I could instead add more EXPECT_TRUE and EXPECT_FALSE lines per item. For a menu of six items checked at several steps, that would be long, and it would still miss an item somebody forgets to name. I could also reuse add_menu2List, but by its existing use it gathers ids whether or not they are visible, so it cannot answer this question.

The helper returns a std::vector of std::string rather than a TStringList. The tests already construct and compare TStringList values, but filling one by hand would need a member of that class whose name I would have to check first. A standard vector needs only the vector header, which I include directly. Comparisons with Hidden_Menu_Ids stay in TStringList, because that is what the function returns.

Visible reports the item's own flag. A son of a hidden father can still carry a true flag, and whether hiding a father also clears the flags of its sons is a separate question that I do not want to settle by accident. For that reason the new cases hide only leaves, meaning items without sons. The helper's comment says that it reads the item's own flag, so that nobody takes it for what the user sees on screen.

The main new case, HiddenIdsAcrossMenus, uses a menu with two top items, HM_A and HM_B, each with two sons. It starts with an empty string and a string of three blanks, both of which must leave the list empty, and a call of Hide_Listed_Menus with that empty list must leave all six items visible. Without this step, a blank entry stored by mistake would stay invisible to the tests.

Then it lists " hm_a1 ", "hm_a9" and "Hm_B1", which must be stored as HM_A1, HM_A9 and HM_B1. HM_A9 is in no menu, and I place it between two ids that are present on purpose: if a failed lookup ended the pass, HM_B1 would stay visible. The expected result of Hide_Listed_Menus is HM_A, HM_A2, HM_B and HM_B2. Before that call, the test also checks that listing an id alone changes nothing in the menu.

The list has to act on every refreshed menu, so a second menu holds HM_B1 as a top item beside HM_C. It has both visible until its own Refresh_Menu, and afterwards only HM_C. Back in the first menu, the test sets HM_B1 visible again by hand and refreshes once more. The item must go away again, because it is still listed, which shows that the list is applied at each refresh and not just once.

Clearing has two sides worth pinning. The list must be empty afterwards, yet the items already hidden must stay hidden, since Clear_Hidden_Menu_Ids receives no menu to work on. A menu built after the clearing, with the same ids, must come through Refresh_Menu with all six items visible. In ListedMenuAndServices I add the same two checks after the existing call: an empty list, and top still hidden.

Rows are the other way hidden state travels, so a shorter case, HiddenIdsReachTheRows, lists HM_A2, refreshes, clears the list and writes the menu to rows. VISIBLE must read '0' in the row of HM_A2 and '1' in the other five. Reading the rows into a new menu must leave HM_A2 hidden even though the list is already empty, because the state now comes from the row. The existing round trip gains a comparison of the visible ids of back and menu, which extends its check of S2 to the whole menu.

Shared state needs care. The new cases work on a process-wide list, so each of them has to empty it, or the later comparison with the single entry MR_TOP would fail. HiddenIdsReachTheRows clears before its ASSERT_EQ, so an early return cannot leave an entry behind, and HiddenIdsAcrossMenus uses only EXPECT checks ahead of its clearing. The opening comment says that only the last test touches the shared state, which would become false, so I reword it to cover the last three tests.

I place both cases ahead of ListedMenuAndServices, so that test remains the last one and the only one on the shared registry and the active menu. The expectations follow from the comments of the declared functions, with one inference: a father is probably not hidden because its only visible son is hidden. The check after Hide_RW_Menu rests on it, since active holds just MR_TOP and that son. In the new menus I avoid the dependency by leaving each father one visible son.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/main_menu.h"
 #include "modules/menu_rows.h"
@@ -13,8 +14,9 @@
 // Menus are built in memory, turned into rows of named fields and back, copied, merged and looked
 // up in a registry. The row helper makes the small field sets that the first two tests hand to the
 // reading code. shell_menu creates items of its own subclass, so that a copy can be seen to hold
-// plain ones instead. The last test works on the shared registry, the active menu and the hidden
-// id list, which live longer than the test, so it has to undo its changes there.
+// plain ones instead. The last test works on the shared registry and the active menu, and the last
+// three tests work on the hidden id list. All of these live longer than a test, so each test has to
+// undo its changes there.
 class shell_item : public O_Menu_Item {
  public:
   using O_Menu_Item::O_Menu_Item;
@@ -34,6 +36,28 @@
   f->Add_Text_Fld("ACAPTION", "a" + id);
   f->Add_Text_Fld("LCAPTION", id);
   return f;
+}
+
+using id_list = std::vector<std::string>;
+
+// The ids of the items whose own flag says visible, in menu order. Comparing the whole list also
+// catches an item that was hidden without being asked for.
+id_list visible_ids(const o_main_menu& menu) {
+  id_list ids;
+  menu.for_each([&ids](O_Menu_Item& m) {
+    if (m.Visible()) ids.push_back(m.Id());
+  });
+  return ids;
+}
+
+// Two top items with two sons each, so that a father keeps a visible son when the other is hidden.
+void fill_branches(o_main_menu& menu) {
+  menu.Add_Menu_Item("hm_a", "", "aA", "A", "", "", 0);
+  menu.Add_Menu_Item("hm_a1", "HM_A", "aA1", "A1", "", "", 0);
+  menu.Add_Menu_Item("hm_a2", "HM_A", "aA2", "A2", "", "", 0);
+  menu.Add_Menu_Item("hm_b", "", "aB", "B", "", "", 0);
+  menu.Add_Menu_Item("hm_b1", "HM_B", "aB1", "B1", "", "", 0);
+  menu.Add_Menu_Item("hm_b2", "HM_B", "aB2", "B2", "", "", 0);
 }
 
 TEST(Menu_Rows, ReadingIntoAnExistingItem) {
@@ -133,6 +157,7 @@
   EXPECT_EQ(back.Get_Menu_Item("LATE"), nullptr);
   EXPECT_EQ(back.main_Menu2Flds_list()->count(), 5);
   EXPECT_FALSE(back.Get_Menu_Item("S2")->Visible());
+  EXPECT_EQ(visible_ids(back), visible_ids(menu)) << "the other items keep their state too";
   EXPECT_EQ(back.Get_Menu_Item("S1")->Form_id(), "frm1");
 
   // S1 is in the list beforehand, so it keeps its first place and is not added twice; the other
@@ -229,6 +254,67 @@
   EXPECT_THROW(list.Get_Item(2), std::out_of_range);
 }
 
+TEST(Menu_Rows, HiddenIdsAcrossMenus) {
+  o_main_menu menu;
+  fill_branches(menu);
+  const id_list all{"HM_A", "HM_A1", "HM_A2", "HM_B", "HM_B1", "HM_B2"};
+  Add_Hidden_Menu_Id("");
+  Add_Hidden_Menu_Id("   ");
+  EXPECT_EQ(Hidden_Menu_Ids(), TStringList{}) << "a blank id is not listed";
+  Hide_Listed_Menus(menu);
+  EXPECT_EQ(visible_ids(menu), all) << "an empty list hides nothing";
+
+  // HM_A9 is in no menu and stands between two ids that are, so a miss that ended the pass would
+  // leave HM_B1 visible.
+  Add_Hidden_Menu_Id(" hm_a1 ");
+  Add_Hidden_Menu_Id("hm_a9");
+  Add_Hidden_Menu_Id("Hm_B1");
+  EXPECT_EQ(Hidden_Menu_Ids(), (TStringList{"HM_A1", "HM_A9", "HM_B1"}));
+  EXPECT_EQ(visible_ids(menu), all) << "listing an id changes no menu";
+  const id_list rest{"HM_A", "HM_A2", "HM_B", "HM_B2"};
+  Hide_Listed_Menus(menu);
+  EXPECT_EQ(visible_ids(menu), rest);
+
+  // The same list serves a second menu, where HM_B1 is a top item.
+  o_main_menu other;
+  other.Add_Menu_Item("hm_b1", "", "aB1", "B1", "", "", 0);
+  other.Add_Menu_Item("hm_c", "", "aC", "C", "", "", 0);
+  EXPECT_EQ(visible_ids(other), (id_list{"HM_B1", "HM_C"}));
+  other.Refresh_Menu();
+  EXPECT_EQ(visible_ids(other), id_list{"HM_C"});
+
+  menu.Get_Menu_Item("HM_B1")->SetVisible(true);
+  menu.Refresh_Menu();
+  EXPECT_EQ(visible_ids(menu), rest) << "each refresh hides the listed ids again";
+
+  Clear_Hidden_Menu_Ids();
+  EXPECT_EQ(Hidden_Menu_Ids(), TStringList{});
+  EXPECT_EQ(visible_ids(menu), rest) << "clearing the list shows no item again";
+  o_main_menu later;
+  fill_branches(later);
+  later.Refresh_Menu();
+  EXPECT_EQ(visible_ids(later), all) << "a cleared list hides nothing";
+}
+
+TEST(Menu_Rows, HiddenIdsReachTheRows) {
+  o_main_menu menu;
+  fill_branches(menu);
+  Add_Hidden_Menu_Id("HM_A2");
+  menu.Refresh_Menu();
+  // Cleared before the rows are read back, so that the hidden state can come from the rows alone.
+  Clear_Hidden_Menu_Ids();
+
+  std::unique_ptr<O_Flds_list> rows = menu.main_Menu2Flds_list();
+  ASSERT_EQ(rows->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = rows->Get(i)->get_text("MENU_ID");
+    EXPECT_EQ(rows->Get(i)->get_logic("VISIBLE"), id == "HM_A2" ? '0' : '1') << id;
+  }
+  o_main_menu back;
+  back.Flds_list2main_menu(*rows);
+  EXPECT_EQ(visible_ids(back), (id_list{"HM_A", "HM_A1", "HM_B", "HM_B1", "HM_B2"}));
+}
+
 TEST(Menu_Rows, ListedMenuAndServices) {
   auto& registry = Main_Menus();
   auto listed = std::make_unique<o_main_menu>();
@@ -265,8 +351,11 @@
   EXPECT_EQ(Assign_Menu_Id_Perms("MR_TOP", perms), 0);
   EXPECT_EQ(perms.astext(), "VP");
 
+  EXPECT_EQ(visible_ids(active), (id_list{"MR_TOP", "_RW_MR_T1"}));
   Hide_RW_Menu(active);
   EXPECT_FALSE(active.Get_Menu_Item("_RW_MR_T1")->Visible());
+  // MR_TOP must still be visible here, or the refresh below would have nothing to prove.
+  EXPECT_EQ(visible_ids(active), id_list{"MR_TOP"});
   // Ids are trimmed and put in upper case before they are compared, so these two calls leave one
   // entry.
   Add_Hidden_Menu_Id(" mr_top ");
@@ -275,6 +364,8 @@
   active.Refresh_Menu();
   EXPECT_FALSE(top->Visible());
   Clear_Hidden_Menu_Ids();
+  EXPECT_EQ(Hidden_Menu_Ids(), TStringList{});
+  EXPECT_FALSE(top->Visible()) << "clearing the list does not show the item";
 
   {
     o_main_menu gone;
